The test of where shown keys are found, `foundWhereTheyShow`, proves its absences poorly. The label reading "OK", the looked-up text and the hidden label are expected to be missing from the result, but nothing shows that they would be reported if their state were different, and they carry no names to identify them in a failure. A label whose parent is hidden is not covered at all. Please make the test show that text and visibility decide what is reported, including after a widget changes state, so that a wrong visibility rule cannot pass unnoticed.

`foundWhereTheyShow` builds a window with several widgets, shows it and compares the sorted result of `shownMessageKeys(&window)` with four expected entries. Three other widgets are in the window only to be absent from that list: the `QLabel` reading "OK", the `TextLocalize` called `looked`, and the `QLabel` called `hidden`. The comparison is exact, so an extra entry fails the test. The trouble is that an absence alone does not say why the widget is absent.

The hidden label shows the weakness best. It holds "button_cancel", and `hide()` is called on it before the window is shown. The test takes its absence as proof that hidden widgets do not count, but it never sees the same label reported while visible. The label would also be absent if the search overlooked it for some unrelated reason. The label reading "OK" has the same problem: nothing shows that this particular label is looked at.

There is a second gap in the visibility rule. The only invisible widget is one that was hidden itself. In Qt, a child of a hidden parent is not visible either, although `isHidden()` returns false for it. The header of `shownMessageKeys` promises one line per visible control, so such a child must stay out. If the search tested `isHidden()` instead of `isVisible()`, it would leave out `hidden`, keep the four expected widgets and pass today's test, while reporting keys from every closed panel.

I therefore want the test to move through three states of the same window. The first is the present one, with the same four entries. In the second, the "OK" label gets the text "home_search", the hidden label is shown, and a new panel containing a label with the key "tips" is shown. The third state undoes those changes and expects the first list again. Since the widgets stay the same throughout, only their text or visibility can account for the difference. Separate windows for each state would repeat the setup and lose that argument.

Take `hidden` as an example. Under the present lines it contributes nothing, and the test ends there. Under the new lines it still contributes nothing at first, then gives `button_cancel in QLabel "hiddenLabel"` once it is shown, and disappears again after the second `hide()`. The label in the panel behaves likewise with `tips in QLabel "panelLabel"`, although only the panel is ever shown or hidden. The middle list has seven entries: the original four plus one for each of the three widgets that changed.

The panel case also checks its own setup. If the inner label were hidden in its own right, showing the panel would not make it visible, and the seven-entry comparison would fail. I therefore do not need a separate assertion about `isHidden()`. Showing a child of a window that is already visible takes effect at once, so the later states need no further wait for exposure.

`looked` cannot be switched in the same way, because its purpose is to show the looked-up text instead of its key. For it I check the premise instead: `shownText()` must differ from `text()`. If the lookup returned "button_ok" unchanged, the test would then stop at that premise and not at a list with an unexplained extra entry. I compare the two values with each other and do not fix the English wording, since the wording is not what this test is about.

Each entry contains the object name, so the widgets that are expected to be absent need names as well. Without them, an unwanted entry would give the key and the class but not which label it came from. The seven-entry list needs the names in any case. Geometry matters a little too: `hidden` currently has no position of its own and would lie over `rawLabel` once shown. I place it at 200 and the panel at 240, both inside the window's height of 300, so that covering another widget never becomes part of the question.

Fetching and sorting now happen three times, so a small lambda in the slot does both, and the four-entry list becomes a constant that the first and last comparisons share. Sorting stays necessary because the order in which widgets are visited should not matter. In the longer list `QLabel` sorts before `TextLocalize`, `QLineEdit` and `QPushButton` under the same key, which fixes the order I have to write. The original four entries are still compared exactly, so no existing check becomes weaker.

@@ -37,17 +37,23 @@
     QCOMPARE(isShownMessageKey(text), isKey);
   }
 
-  // Each kind of text on a window, shown or hidden.
+  // Each kind of text on a window. What is expected to be absent is then changed so that it must
+  // be reported, and changed back: its text and its visibility decide, nothing else about it.
   void foundWhereTheyShow() {
     QWidget window;
     window.resize(400, 300);
     auto* raw = new QLabel(QStringLiteral("button_ok"), &window);
     raw->setObjectName(QStringLiteral("rawLabel"));
-    (new QLabel(QStringLiteral("OK"), &window))->move(0, 30);
+    auto* plain = new QLabel(QStringLiteral("OK"), &window);
+    plain->setObjectName(QStringLiteral("plainLabel"));
+    plain->move(0, 30);
     // Given the same key as the raw label, but it shows the looked-up text, so it must not be
     // reported.
     auto* looked = new TextLocalize(QStringLiteral("button_ok"), {}, &window);
+    looked->setObjectName(QStringLiteral("lookedText"));
     looked->setGeometry(0, 60, 200, 30);
+    // Its absence from the result means something only if the lookup gave another text.
+    QVERIFY(looked->shownText() != looked->text());
     // notTranslate is shown without a lookup, which puts a raw key on the screen even through
     // TextLocalize.
     auto* rawText = new TextLocalize(QString(), {.notTranslate = QStringLiteral("button_cancel")}, &window);
@@ -63,16 +69,43 @@
     // Holds a real key but is hidden; if hidden widgets counted, a second button_cancel entry
     // would turn up in the result.
     auto* hidden = new QLabel(QStringLiteral("button_cancel"), &window);
+    hidden->setObjectName(QStringLiteral("hiddenLabel"));
+    hidden->move(0, 200);
     hidden->hide();
+    // Not hidden itself, but its parent is, so it is not visible either: a search that asked
+    // isHidden() of each widget would report it.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 240, 200, 30);
+    panel->hide();
+    auto* inPanel = new QLabel(QStringLiteral("tips"), panel);
+    inPanel->setObjectName(QStringLiteral("panelLabel"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, ::ztest::kWaitMs));
-    QStringList found = shownMessageKeys(&window);
     // Sorting makes the comparison independent of the order in which the widgets are visited. An
-    // entry consists of the key, the class name and the object name, which is why the reported
-    // widgets are named above.
-    found.sort();
-    QCOMPARE(found, (QStringList{"button_cancel in TextLocalize \"rawText\"", "button_ok in QLabel \"rawLabel\"",
-                                 "home_search in QLineEdit \"rawPlaceholder\"", "tips in QPushButton \"rawButton\""}));
+    // entry consists of the key, the class name and the object name, which is why the widgets are
+    // named above.
+    const auto sortedKeys = [&window] {
+      QStringList found = shownMessageKeys(&window);
+      found.sort();
+      return found;
+    };
+    const QStringList atFirst{"button_cancel in TextLocalize \"rawText\"", "button_ok in QLabel \"rawLabel\"",
+                              "home_search in QLineEdit \"rawPlaceholder\"", "tips in QPushButton \"rawButton\""};
+    QCOMPARE(sortedKeys(), atFirst);
+    // The same widgets with a key for a text, or in sight, are reported.
+    plain->setText(QStringLiteral("home_search"));
+    hidden->show();
+    panel->show();
+    QCOMPARE(sortedKeys(),
+             (QStringList{"button_cancel in QLabel \"hiddenLabel\"", "button_cancel in TextLocalize \"rawText\"",
+                          "button_ok in QLabel \"rawLabel\"", "home_search in QLabel \"plainLabel\"",
+                          "home_search in QLineEdit \"rawPlaceholder\"", "tips in QLabel \"panelLabel\"",
+                          "tips in QPushButton \"rawButton\""}));
+    // Having been reported once does not keep them in the result.
+    plain->setText(QStringLiteral("OK"));
+    hidden->hide();
+    panel->hide();
+    QCOMPARE(sortedKeys(), atFirst);
   }
 };
 
